Several tests of the formula engine's evaluation pass hand-code the same steps: restrict a pass to one device's points, move the clock on by a second, and look results up by point id. The copies already differ in how they pass the elapsed time, and they bury what each test checks. The fallback test also searches the results with a loop that passes silently if the "none" or "raw" point gives no result at all. Please have these tests share one way of doing this, keep every existing expectation, and make a missing "none" or "raw" result fail.

The Pass fixture already owns what a test needs to run the engine: the inputs, the clock in now, and a run() that evaluates and then advances now by kSecond. But run() takes no scope, and it only returns a vector in evaluation order. A test that wants one device's points, or wants results by id, has to go around the fixture and write that part itself.

That has happened in several places. The scope test defines two predicates comparing device_id with "A" and "B", plus a lambda that evaluates, fills a map and advances the clock. The test with plc1 and plc2 builds the same predicate from a device name and repeats the evaluate call and the clock step three times. The test that carries state into a new engine fills the same kind of map from q.run().

The copies are not quite identical, which is a good reason to merge them. The scope test passes elapsed_since_last(p.now), while the plc1 and plc2 test passes a literal 1.0. A reader has to work out whether the difference matters. The clock step is also easy to forget: a pass that leaves now where it was would make the next set() write its value with the same time as the previous cycle.

The fallback test has a weakness of its own. It loops over p.run() and checks a result only if its id is "none" or "raw". If the engine stopped returning a result for either point, the matching branch would never be entered and the test would still succeed. The loop exists only because there is no lookup by id for several results of one pass.

I give run() an optional scope, defaulting to an empty PassScope. The engine's evaluate has the same default and treats an empty scope as every point, so existing run() calls keep their meaning. On top of it I add run_by_id, which calls run() and indexes the results by id, so the clock step and the elapsed time stay in one place. A free function on_device turns a device name into a PassScope. It captures the name by value, because the returned std::function outlives the argument.

I consider making run() itself return a map, but other tests probably index its vector by position to pin the dependency order, and a map would lose that. I also consider extending run_one with a scope. It runs a whole pass for each id it is asked for, so reading two points of the same pass would take two passes and advance the state twice. A map of one pass is what these tests need. In the scope test I keep the short local name run as a thin forward to run_by_id, so its sequence of A and B passes still reads as it does today.

The elapsed time needs a check for the plc1 and plc2 test, since it moves from the literal 1.0 to elapsed_since_last(now). That function gives 1.0 when there is no earlier pass, and otherwise the difference in seconds. Each pass moves now by kSecond, which is 1'000'000'000 ns, so a pass following another one gets 1.0 as well. The sum there is a plain addition of two references and does not depend on elapsed time anyway.

Taking that test's first step as an example, plc2/40003 is set to 300, one pass runs for plc2 and the next for plc1, and the sum is expected to be 61.0 with good quality. Under the present lines this takes an explicit evaluate with the scope and a separate clock increment. Under the new lines it is p.run(on_device("plc2")) followed by sum_of(), with the same inputs, the same two pass times and the same 61.0. The later step with 400 and 81.0 works the same way. The sum_of helper keeps its check that exactly one result comes back.

For the fallback test, Y goes from 2 to 0 and the pass fails both divisions. Today, if the results held no entry for "raw", its two expectations would simply be skipped. With the new lines I read failed.at("raw") and failed.at("none"), and at throws std::out_of_range for an absent key, which GoogleTest reports as a failure. I prefer at to operator[] here because operator[] would insert a default DerivedResult, whose empty value and false emit are exactly what "raw" is expected to show. The engine's contract withholds results only for points out of scope, points whose expression does not compile and points waiting on a pending input; this pass has no scope, both expressions compile, and X and Y are both numbers here, so both entries should be present.

The four fallback expectations stay as they are: no value for either point, emit true for "none" and false for "raw". In the carry test the map variable r stays mutable, since its expectations use operator[]. No new include is needed, because the map header is already in use there, and only test code changes. Running this suite is enough to confirm the result.

@@ -152,10 +152,16 @@
   void set(const std::string& name, double v, std::uint8_t q = 0) {
     inputs[name] = FormulaValue::number(v, q, now);
   }
-  std::vector<DerivedResult> run() {
-    auto r = engine.evaluate(inputs, now, engine.elapsed_since_last(now));
+  std::vector<DerivedResult> run(const FormulaEngine::PassScope& scope = {}) {
+    auto r = engine.evaluate(inputs, now, engine.elapsed_since_last(now), scope);
     now += kSecond;
     return r;
+  }
+  // One pass as run() does it, its results by point id.
+  std::map<std::string, DerivedResult> run_by_id(const FormulaEngine::PassScope& scope = {}) {
+    std::map<std::string, DerivedResult> out;
+    for (const auto& r : run(scope)) out.emplace(std::string(r.point_id), r);
+    return out;
   }
   DerivedResult run_one(std::string_view id) {
     for (const auto& r : run()) {
@@ -165,6 +171,11 @@
     return {};
   }
 };
+
+// The scope of a device's own pass: the points its cycles compute.
+FormulaEngine::PassScope on_device(std::string device) {
+  return [device = std::move(device)](const FormulaDef& d) { return d.device_id == device; };
+}
 
 Pass pass_of(std::vector<FormulaDef> defs) {
   auto e = FormulaEngine::build(std::move(defs), kLimits);
@@ -330,15 +341,11 @@
   p.set("Y", 2);
   p.run();
   p.set("Y", 0);
-  for (const auto& r : p.run()) {
-    if (r.point_id == "none") {
-      EXPECT_FALSE(r.value);
-      EXPECT_TRUE(r.emit);
-    } else if (r.point_id == "raw") {
-      EXPECT_FALSE(r.value);
-      EXPECT_FALSE(r.emit);
-    }
-  }
+  const auto failed = p.run_by_id();
+  EXPECT_FALSE(failed.at("none").value);
+  EXPECT_TRUE(failed.at("none").emit);
+  EXPECT_FALSE(failed.at("raw").value);
+  EXPECT_FALSE(failed.at("raw").emit);
   // The conversions, on a fresh engine.
   auto fresh = pass_of({f32, i64, big, flag});
   fresh.set("X", 10);
@@ -445,16 +452,9 @@
   auto step = def("step", "delta([scaled])");
   step.device_id = "B";
   Pass p = pass_of({scaled, step, sum});
-  const FormulaEngine::PassScope in_a = [](const FormulaDef& d) { return d.device_id == "A"; };
-  const FormulaEngine::PassScope in_b = [](const FormulaDef& d) { return d.device_id == "B"; };
-  const auto run = [&](const FormulaEngine::PassScope& scope) {
-    std::map<std::string, DerivedResult> out;
-    for (const auto& r : p.engine.evaluate(p.inputs, p.now, p.engine.elapsed_since_last(p.now), scope)) {
-      out.emplace(std::string(r.point_id), r);
-    }
-    p.now += kSecond;
-    return out;
-  };
+  const auto in_a = on_device("A");
+  const auto in_b = on_device("B");
+  const auto run = [&](const FormulaEngine::PassScope& scope) { return p.run_by_id(scope); };
 
   p.set("x", 200);
   auto a = run(in_a);
@@ -527,18 +527,13 @@
   auto sum = def("plc1/sum", "[plc2/40003] + [plc2/total]");
   sum.device_id = "plc1";
   Pass p = pass_of({scaled, total, sum});
-  const auto on = [](std::string device) {
-    return FormulaEngine::PassScope([device](const FormulaDef& d) { return d.device_id == device; });
-  };
   const auto sum_of = [&] {
-    const auto r = p.engine.evaluate(p.inputs, p.now, 1.0, on("plc1"));
-    p.now += kSecond;
+    const auto r = p.run(on_device("plc1"));
     EXPECT_EQ(r.size(), 1u);
     return r.empty() ? DerivedResult{} : r[0];
   };
   p.set("plc2/40003", 300);
-  p.engine.evaluate(p.inputs, p.now, 1.0, on("plc2"));
-  p.now += kSecond;
+  p.run(on_device("plc2"));
   auto r = sum_of();
   EXPECT_EQ(r.value, 61.0);
   EXPECT_EQ(r.quality, kQualityGood);
@@ -553,8 +548,7 @@
   EXPECT_TRUE(r.emit);
 
   p.set("plc2/40003", 400);
-  p.engine.evaluate(p.inputs, p.now, 1.0, on("plc2"));
-  p.now += kSecond;
+  p.run(on_device("plc2"));
   r = sum_of();
   EXPECT_EQ(r.value, 81.0);
   EXPECT_EQ(r.quality, kQualityGood);
@@ -580,8 +574,7 @@
   Pass q{std::move(*next), p.inputs, p.now};
 
   q.set("m", 5);  // x as it was
-  std::map<std::string, DerivedResult> r;
-  for (const auto& result : q.run()) r.emplace(std::string(result.point_id), result);
+  auto r = q.run_by_id();
   EXPECT_EQ(r["keep"].value, 3.0);
   EXPECT_FALSE(r["keep"].emit);
   EXPECT_EQ(r["edited"].value, 5.0);
